The asset bundle tests say that meshes have no decoder yet, although meshes now load as engine objects. As a result, no test loads a valid mesh, and the null result for a broken one is explained wrongly. The tests also don't check how loaded bundles serve each other's assets, or what happens to those assets when their bundle is unloaded along with its objects. Please correct the explanation and cover these behaviours, including that a refused bundle is not counted as loaded. Templates and materials depend on these lookups, so a regression should show up here.

The existing check on the asset called "mesh" expects null and explains it with the comment "no decoder for meshes yet". That reason is out of date: the engine describes every asset kind, meshes included, as decoding into its engine type on first load. The expected null is still right, because the payload is a few arbitrary bytes and not a mesh, so only the explanation needs to change.

The wrong comment also hides a gap. A null result for a bad payload looks exactly like a null result for a kind without a decoder, so that check alone would pass even if mesh decoding disappeared completely. I need a bad payload and a good one in the same bundle. Then the bad one must give null while the good one gives an object with the right content.

For the good payload I build a triangle with `engine::Mesh` and hand it to `AddMesh`, instead of writing the encoded bytes by hand. Hand-written bytes would tie this test to the mesh payload layout, which isn't its subject. The malformed-table test does patch raw offsets, but there the container layout is exactly what is being tested. The triangle has three vertices and the indices 0, 1, 2, so I can check both the vertex count and the index list after the round trip.

Take the bundle with "broken", "triangle" and "note", in that order. "broken" holds the bytes 1, 2, 3 and must load as null. "triangle" must load as a mesh with `vertexCount()` equal to 3. `LoadAllAssets` must then return two objects and not three: first the very mesh already obtained by name, then the text asset. Comparing the pointers also pins down that a second load does not decode a second copy. I compare through `get()` because one handle is a `Ref` to `Object` and the other a `Ref` to `Mesh`, and object identity is what matters here.

The second gap concerns several bundles at once. `Parse` only reads bytes, while `LoadFromMemory` makes a bundle one of the loaded ones, so the new test has to use the latter. With "BundleTest/Shared" in one bundle and "BundleTest/Own" in the other, `FindLoadedAsset` on the second bundle must return the first bundle's object, while `LoadAsset` on the second must still give null for that name. Checking both keeps the wider lookup from leaking into the narrow one.

Unloading is the other half of that contract. The earlier test calls `Unload(false)`, so the case where decoded objects go away with their bundle is open. After `Unload(true)` on the first bundle, the handle already held must test false, because a `Ref` to a destroyed object counts as null, and the second bundle must no longer find the name. I hold the handle across the call on purpose, since a fresh lookup alone would not show that the object itself was destroyed.

The list of loaded bundles is shared by the whole process, and other tests in the same program may probably leave bundles in it. I therefore never expect an absolute size. The test records the count first, expects two more after both loads, and expects the recorded count again once both are unloaded. The asset names carry a "BundleTest/" prefix for the same reason, so that a leftover bundle is unlikely to answer the lookup.

The same count sharpens the malformed cases. Today the loop checks that `Parse` throws and that `LoadFromMemory` gives an empty handle, but a half-read bundle left in the list would pass both checks. For the "too short" case, whose bytes are just the four signature characters, the handle is empty under either version of the loop; the new check also requires that the count has not moved. I make that check inside the loop, so `SCOPED_TRACE` names the case at fault. The mesh header becomes a direct include because the test now uses that type itself.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/render/Mesh.h"
 #include "pipeline/BundleWriter.h"
 
 using engine::AssetBundle;
@@ -25,13 +26,58 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->text(), "print('main')");
     EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("assets/lua/logic/game.bytes")->text(), "return {}");
-    EXPECT_EQ(bundle->LoadAsset("mesh"), nullptr);  // no decoder for meshes yet
+    EXPECT_EQ(bundle->LoadAsset("mesh"), nullptr);  // three stray bytes do not decode as a mesh
     // The raw bytes can be had even for an asset that no decoder turns into an object.
     EXPECT_EQ(bundle->Payload(*bundle->Find("mesh")).size(), 3u);
     auto kept = bundle->LoadAsset<engine::TextAsset>("Assets/Lua/Main.bytes");
     bundle->Unload(false);
     EXPECT_TRUE(kept);  // objects taken out stay usable
     EXPECT_FALSE(bundle->Contains("mesh"));
+}
+
+TEST(AssetBundle, KeepsTheRestUsableWhenOneAssetDoesNotDecode)
+{
+    engine::Mesh triangle;
+    triangle.SetVertices({engine::Vector3::zero(), engine::Vector3::up(), engine::Vector3::right()});
+    triangle.SetTriangles({0, 1, 2});
+    pipeline::BundleWriter w;
+    w.Add("broken", engine::AssetType::Mesh, std::vector<unsigned char>{1, 2, 3});
+    w.AddMesh("triangle", triangle);
+    w.AddText("note", "kept");
+    auto bundle = AssetBundle::Parse(w.Write());
+    EXPECT_EQ(bundle->LoadAsset("broken"), nullptr);
+    auto mesh = bundle->LoadAsset<engine::Mesh>("triangle");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Only what decodes is listed, and as the same objects that loading by name gives.
+    const auto all = bundle->LoadAllAssets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), mesh.get());
+    EXPECT_EQ(all[1].get(), bundle->LoadAsset("note").get());
+}
+
+TEST(AssetBundle, FindsAssetsOfOtherBundlesUntilTheyAreUnloaded)
+{
+    pipeline::BundleWriter shared, user;
+    shared.AddText("BundleTest/Shared", "shared");
+    user.AddText("BundleTest/Own", "own");
+    // Other tests may have left bundles loaded, so only the difference counts.
+    const auto before = AssetBundle::GetAllLoadedAssetBundles().size();
+    auto a = AssetBundle::LoadFromMemory(shared.Write());
+    auto b = AssetBundle::LoadFromMemory(user.Write());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before + 2);
+    auto found = b->FindLoadedAsset("BundleTest/Shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), a->LoadAsset("BundleTest/Shared").get());
+    EXPECT_EQ(b->LoadAsset("BundleTest/Shared"), nullptr);  // looks in its own table only
+    a->Unload(true);
+    EXPECT_FALSE(found);  // destroyed with its bundle, though a handle is still held
+    EXPECT_EQ(b->FindLoadedAsset("BundleTest/Shared"), nullptr);
+    b->Unload(true);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before);
 }
 
 TEST(AssetBundle, RefusesMalformedTables)
@@ -63,10 +109,13 @@
         {"payload inside the table", with(12 + 4, {0})},
         {"name cut off", std::vector<unsigned char>(good.begin(), good.begin() + 12 + 20)},
     };
+    const auto loaded = AssetBundle::GetAllLoadedAssetBundles().size();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parse reports the fault by throwing; LoadFromMemory answers empty for the same bytes.
+        // Parse reports the fault by throwing; LoadFromMemory answers empty for the same bytes
+        // and does not count them as a loaded bundle.
         EXPECT_THROW(AssetBundle::Parse(c.bytes), engine::FormatException);
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes));
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded);
     }
 }
